The suggestion tests keep every canned reply of the service in the shared setup, away from the checks that depend on it, and one test covers two different hidden-list cases. Only the shown-list test looks at the request, and it checks just the end of the query. Please make each test that gets an answer state its own reply, give each hidden-list case its own test, and check the request in each of them. Also cover a longer list that lacks the keyword itself and a reply with no strings at all, so the rule for shown and hidden lists is pinned better.

The setup of `SuggestTest` registers one handler for `/seg/su` that decides its reply from the `wd` parameter. "手机" gets a list of two suggestions, "ab" gets a reply without the keyword's own string, and any other keyword gets an echo of itself with an empty list. The expectations are further down, in the tests. To see why "xyz" must exit with 1 and print nothing, a reader has to go back to the handler and work out that "xyz" falls through both branches.

This arrangement also gets in the way of new cases. The reply depends only on the keyword, so two tests cannot use "ab" with different replies, and every new reply needs another branch in code that all the tests share. What I want to add is exactly a second reply for a keyword that is already taken, so I move the replies first.

The coverage itself has two gaps. The existing cases have three quoted strings including the keyword, one that is the keyword, and one that is not. A program that showed a list only if the reply also contained the keyword would pass all of them, because the only shown list does contain it. A program that hid a list only at exactly one quoted string would pass too, because no reply has fewer than one.

I therefore give the fixture an `Answer` function that takes the keyword and the reply and registers the handler. Each test calls it before running the program, so the reply stands a few lines above the output it should produce. I considered a map from keyword to reply in the fixture, but the handler runs on the server's own threads and would read state that the test changes. Capturing both strings by value in the lambda avoids that. It does mean that `Answer` is for one call per test, because a second handler for the same path would probably never be reached; the comment on the function says so.

The handler no longer branches on the keyword, so it has to make sure that the right one arrived. It does this with an `EXPECT_EQ` on `wd`, and it sends the reply in either case. If the keyword is garbled on the way, the failure shows the received and the expected text directly, and not just a wrong list. The check runs on a server thread, which GoogleTest supports on platforms with pthreads. The reply still goes through `Utf8ToAnsi`, so the program keeps receiving code page 936 text.

The request check becomes `ExpectOneRequest`. At present the shown-list test requires one recorded request whose target ends in `&prod=zhidao&_=` and 13 digits. The new check keeps both conditions and matches the whole target, so that the target must also begin with `/seg/su?`. I do not pin how `wd` is percent-encoded, because the service only cares about the decoded value and the handler already compares that. The check relies on a hidden list causing one request, just as a shown one does. I expect that, since the exit status and the output are probably decided only after the reply has arrived.

The two hidden cases now get a test each. This is necessary as well as tidier: a second run in the same test would leave two requests on the server and need a second reply. Their checks stay as they are. "xyz" still expects status 1 with empty output and empty error text, and "ab" with the single string "abc" still expects status 1 with "abc" printed.

The first new case answers "ab" with "abc", "abd" and "abe". Under the present handler "ab" can only ever produce the one-string reply, and so a hidden list. With its own reply, the test expects status 0, the three strings in the order sent, and no error text. Three strings are safely on the shown side, because the "手机" reply has three quoted strings too. I leave out a reply with exactly two, since the existing checks do not settle whether that list is shown.

The second new case answers "xyz" with a reply that has an empty list and no quoted string anywhere. I expect status 1, which `RunCli` documents for a hidden list, and empty output, because there is nothing to print. I make no claim about the error text here, since none of the existing checks covers a reply without strings.

@@ -22,44 +22,76 @@
 
 class SuggestTest : public CliRunTest {
  protected:
-  void SetUp() override {
-    PointHostsAt(server_);
-    server_.http().Get("/seg/su", [](const httplib::Request& req, httplib::Response& res) {
-      const std::string keyword = req.get_param_value("wd");
-      std::string reply = "window.baidu.sug({q:\"" + keyword + "\",p:false,s:[]});";
-      if (keyword == "手机") {
-        reply = "window.baidu.sug({q:\"手机\",p:false,s:[\"手机壳\",\"手机号\"]});";
-      } else if (keyword == "ab") {
-        reply = "window.baidu.sug({s:[\"abc\"]});";  // no keyword of its own
-      }
+  void SetUp() override { PointHostsAt(server_); }
+
+  // Answers the request for `keyword` with `reply` (both UTF-8 here), sent in
+  // code page 936. Once per test, before the program runs.
+  void Answer(const std::string& keyword, const std::string& reply) {
+    server_.http().Get("/seg/su", [keyword, reply](const httplib::Request& req,
+                                                   httplib::Response& res) {
+      EXPECT_EQ(req.get_param_value("wd"), keyword);
       res.set_content(Utf8ToAnsi(reply), "text/javascript");
     });
+  }
+
+  // The run asked the service once, with the product and a 13-digit time.
+  void ExpectOneRequest() {
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(std::regex_match(requests[0].target,
+                                 std::regex("/seg/su\\?.*&prod=zhidao&_=[0-9]{13}")))
+        << requests[0].target;
   }
 
   test::LoopbackServer server_{test::LoopbackServer::kHttps};
 };
 
 TEST_F(SuggestTest, ShownListExitsWithZero) {
+  Answer("手机", "window.baidu.sug({q:\"手机\",p:false,s:[\"手机壳\",\"手机号\"]});");
   const CliRun run = Cli({"--suggest", "手机"});
   EXPECT_EQ(run.status, 0);
   // The keyword's own quoted string counts but is not listed.
   EXPECT_EQ(run.out, "手机壳\n手机号\n");
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_TRUE(
-      std::regex_search(server_.requests()[0].target, std::regex("&prod=zhidao&_=[0-9]{13}$")));
+  ExpectOneRequest();
+}
+
+TEST_F(SuggestTest, ListWithoutTheKeywordIsShown) {
+  // Three quoted strings, none of them the keyword: all listed.
+  Answer("ab", "window.baidu.sug({s:[\"abc\",\"abd\",\"abe\"]});");
+  const CliRun run = Cli({"--suggest", "ab"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "abc\nabd\nabe\n");
+  EXPECT_EQ(run.err, "");
+  ExpectOneRequest();
 }
 
 TEST_F(SuggestTest, HiddenListExitsWithOne) {
   // One quoted string, the keyword itself: nothing listed, list hidden.
+  Answer("xyz", "window.baidu.sug({q:\"xyz\",p:false,s:[]});");
   const CliRun alone = Cli({"--suggest", "xyz"});
   EXPECT_EQ(alone.status, 1);
   EXPECT_EQ(alone.out, "");
   EXPECT_EQ(alone.err, "");
+  ExpectOneRequest();
+}
+
+TEST_F(SuggestTest, SingleOtherStringIsListedYetHidden) {
   // One quoted string that differs from the keyword: listed, yet hidden.
+  Answer("ab", "window.baidu.sug({s:[\"abc\"]});");
   const CliRun one = Cli({"--suggest", "ab"});
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.out, "abc\n");
+  ExpectOneRequest();
+}
+
+TEST_F(SuggestTest, ReplyWithoutStringsIsHidden) {
+  // Not even the keyword's own string: nothing to list.
+  Answer("xyz", "window.baidu.sug({s:[]});");
+  const CliRun none = Cli({"--suggest", "xyz"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  ExpectOneRequest();
 }
 
 TEST_F(CliRunTest, SuggestUnreachableServerNamesTheError) {
